Camera shake gets lost in two battle situations. When the follow position lies outside the camera rectangle, clamping swallows the sideways shake, so a hit at the edge of the field barely registers. When the rig has no target, the shake neither shows nor dies down, and the camera can stay frozen at a shaken spot until a new target arrives.

Shake should be visible in both situations, wear down at its usual rate and leave the camera at its resting place, inside the rectangle. Following, unlimited height and shake well inside the rectangle must stay as they are.

I start with what late_update does today. It returns at once when m_unit is unset. Otherwise it moves m_pos toward the target, draws a random m_add while sys::m_cam_shake is above zero, lowers that amplitude by kShakeFall times the frame time, and clamps the x and z of m_pos + m_add to m_rect. Both ways of losing the shake come from the order of these steps.

The first loss is at the border. m_pos is deliberately unclamped, so it can lie well beyond m_rect when the target stands outside the rectangle. Adding the offset to that distant point and clamping afterwards gives the border itself, whatever was drawn. The height still shakes, because y is not limited.

Take m_rect.x = -5 and m_rect.y = 5, a follow x of 8 and an amplitude of 1. The sum lies between 7 and 9, so the present clamp gives 5 for every draw. A milder form appears just inside the border: with a follow x of 4.8, an offset of 0.4 gives 5.2, which is cut to 5, and so is every larger offset.

The second loss is the early return. If the target's object is destroyed, the Ref probably reads as null from then on, and late_update does nothing more. The transform keeps the last shaken position, and the amplitude stays where it was. An amplitude of 0.5 is still 0.5 several seconds later, and what is left of it plays when SetTaget supplies a new object, long after the hit that caused it.

For the border, I fit the follow position into the range first and add the offset afterwards. Whatever part of the result passes a bound is mirrored back inside. With the follow x of 8, an offset of 0.4 now gives 5.4 and then 4.6, and an offset of -0.4 also gives 4.6. For the follow x of 4.8, the offset of 0.4 gives 5.2 and then 4.8. A follow x of 3 with the same offset gives 3.4 both before and after, because nothing reaches a bound.

I considered clamping m_pos itself, which would be shorter. However, the follow position is documented as never clamped, and clamping it would change how the camera lags when the target comes back into the field. Letting the shake leave the rectangle is no option either, since the clamp exists to prevent exactly that. Shrinking the rectangle by the amplitude would pull the camera inward with a jerk whenever a shake starts. Mirroring avoids all three problems. Its price is that at the border the shake goes to one side only, which is acceptable for a short effect.

Mirroring needs a final fit. If the amplitude is larger than the width of the rectangle, the mirrored value can pass the opposite bound, so the result goes through the same min and max once more. That also covers the odd rectangles. When both bounds are equal, the camera stays on that value. When the lower bound is above the upper one, the present expression yields the upper bound, and the new calculation does too, with or without shake. With a zero offset, the result is the plain clamp of m_pos, so a quiet camera rests exactly where it does now.

For the missing target, I make only the follow step depend on m_unit. The shake and the placement run whenever an amplitude is left. One more frame is needed after the shake ends, because the transform still holds the last offset. I recognise that frame by a non-zero m_add: it sets m_add to zero and puts the camera at the fitted follow position. After that, a rig without a target and without shake returns early, as it does today, and leaves its transform alone.

With an amplitude of 0.5 and frames of 0.02 s, each frame takes off 0.06. The ninth frame takes the amplitude to about -0.04, the tenth settles the camera, and the eleventh does nothing. The slightly negative remainder is already counted as no shake by the greater-than-zero test, so I leave it.

Since m_add now decides whether a settling frame is due, its value at the start matters. A copied component carries its original's field values, so a rig copied in mid-shake would begin with a stale offset although m_pos has just been taken from its own transform. on_start therefore clears m_add next to setting m_pos. One consequence remains for a rig that has never had a target: if it starts outside the rectangle, its first shake brings it to the nearest allowed place, where a followed rig would be as well. I think that is right, since the rectangle is meant to hold for the camera in general.

The random draws must keep their number and order. I put them in a small helper that draws x, y and z in separate statements, because the evaluation order of constructor arguments in parentheses is not fixed. One shaking frame thus still takes three values from the world's generator. The arithmetic for a single axis also goes into file-local helpers, so x and z share one rule and the class declaration needs nothing new.

Tests should pin down a follow position beyond each bound during a shake, expecting positions that vary inside the rectangle and never pass it. They should also cover an offset larger than the rectangle's width, and a rig whose target goes away in mid-shake: the amplitude has to fall by 3 per second and the camera has to end at the fitted follow position. A quiet rig without a target must not move at all. Finally, a shake well inside the rectangle should still equal m_pos + m_add, and a gap of 10 at speed 1 should still shrink by 0.2 in a frame of 0.02 s.

@@ -2,7 +2,8 @@
  * Moves the battle camera after its target each frame and passes edit-mode changes on to the drag
  * component and to message listeners. The follow position, the shake offset and the allowed
  * rectangle are kept apart and joined in late_update, so neither shake nor clamping feeds back
- * into the following. The shake amplitude lives in sys and is worn down here.
+ * into the following. At the edge of the rectangle the shake turns inward instead of being cut
+ * off. The shake amplitude lives in sys and is worn down here, with a target or without one.
  */
 #include "battle/placement/cam_control.h"
 
@@ -14,9 +15,48 @@
 #include "core/message_types.h"
 #include "core/parse.h"
 #include "core/sys.h"
+#include "engine/math/vec.h"
 #include "engine/scene/world.h"
 
 namespace bulwark {
+
+namespace {
+
+// The nearest value within the bounds; the upper bound when they stand in the wrong order.
+float fit(float value, float low, float high) {
+    return std::min(std::max(value, low), high);
+}
+
+// One axis of the camera's place. The follow position is fitted first, so that one far outside
+// does not swallow the offset; what then passes a bound is mirrored back inside. With bounds
+// -5 and 5, a follow position of 8 and an offset of 0.4 give 4.6.
+float shaken_within(float follow, float offset, float low, float high) {
+    float at = fit(follow, low, high) + offset;
+    if (at > high) {
+        at = high - (at - high);
+    } else if (at < low) {
+        at = low + (low - at);
+    }
+    // An offset wider than the room between the bounds may have passed the opposite one.
+    return fit(at, low, high);
+}
+
+// Height is not limited.
+engine::Vec3 camera_place(engine::Vec3 follow, engine::Vec3 offset, engine::Vec4 rect) {
+    return engine::Vec3(shaken_within(follow.x, offset.x, rect.x, rect.y), follow.y + offset.y,
+                        shaken_within(follow.z, offset.z, rect.z, rect.w));
+}
+
+// Up to the amplitude either way on each axis. Drawn one by one, since the order in which
+// arguments are evaluated is not fixed.
+engine::Vec3 draw_shake(engine::Random& random, float amplitude) {
+    const float x = random.range(-amplitude, amplitude);
+    const float y = random.range(-amplitude, amplitude);
+    const float z = random.range(-amplitude, amplitude);
+    return engine::Vec3(x, y, z);
+}
+
+}  // namespace
 
 void cam_control::visit_refs(engine::RefVisitor& v) {
     engine::Component::visit_refs(v);
@@ -38,6 +78,8 @@
     // Taken before the rectangle is read, so that a bad table value, which throws, cannot leave
     // the follow position unset.
     m_pos = transform().position();
+    // A copy made during a shake brings the offset of its original along.
+    m_add = engine::Vec3::zero();
     SetCameraRect(kRectSection);
 }
 
@@ -57,33 +99,30 @@
 
 // After every other per-frame step, so that the camera shows where things ended the frame.
 void cam_control::late_update() {
-    if (!m_unit) {
+    sys* game = sys::instance();
+    const float shake = game ? game->m_cam_shake : 0.0f;
+    const bool shaking = shake > 0.0f;
+    // Without a target a shake still runs out, and one more frame takes its last offset off the
+    // camera; after that the rig rests.
+    if (!m_unit && !shaking && m_add == engine::Vec3::zero()) {
         return;
     }
     const float dt = world().clock().delta_time();
-    // Closes a share of the gap each frame: at speed 1 and a frame of 0.02 s, a gap of 10 shrinks
-    // by 0.2.
-    m_pos = m_pos + (m_unit->transform().position() - m_pos) * (dt * m_speed);
-    sys* game = sys::instance();
-    const float shake = game ? game->m_cam_shake : 0.0f;
-    if (shake > 0.0f) {
-        engine::Random& random = world().random();
-        const float x = random.range(-shake, shake);
-        const float y = random.range(-shake, shake);
-        const float z = random.range(-shake, shake);
-        m_add = engine::Vec3(x, y, z);
+    if (m_unit) {
+        // Closes a share of the gap each frame: at speed 1 and a frame of 0.02 s, a gap of 10
+        // shrinks by 0.2.
+        m_pos = m_pos + (m_unit->transform().position() - m_pos) * (dt * m_speed);
+    }
+    if (shaking) {
+        m_add = draw_shake(world().random(), shake);
         // The last step may end below zero, as 0.05 less 3 * 0.02 gives -0.01; the test above then
         // treats it as no shake.
         game->m_cam_shake -= kShakeFall * dt;
     } else {
         m_add = engine::Vec3::zero();
     }
-    engine::Vec3 at = m_pos + m_add;
-    // Clamped after the shake is added, so a shake at the edge cannot push the camera out. Height
-    // is not limited.
-    at.x = std::min(std::max(at.x, m_rect.x), m_rect.y);
-    at.z = std::min(std::max(at.z, m_rect.z), m_rect.w);
-    transform().set_position(at);
+    // m_pos itself stays unclamped; only the place shown is held inside the rectangle.
+    transform().set_position(camera_place(m_pos, m_add, m_rect));
 }
 
 void cam_control::SetTaget(engine::SceneObject* obj) {
